The text of a double constant is meant to compile back to the same number, but GetText passes on whatever digits the automation conversion produces. That conversion rounds, so a double such as 0.1 + 0.2 renders as 0.3, which is a different number once the text is compiled again. We want the text of every finite double constant to be plain decimal digits that read back as exactly the held double. Where today's text already does so, it should stay as it is. Integers, text values, infinities and NaN should also render as they do now.

GetText copies the held value, asks the copy for its BSTR, converts that to UTF-8 and, unless the value is a VT_BSTR, passes the result through ExpandExponent. That function only changes the notation: it rewrites an exponent form as plain digits, because a number in a formula cannot carry an exponent. Nothing along this path compares the digits with the double they came from.

The loss happens in the conversion. The published OLE conversion of a VT_R8 to a string keeps fifteen significant digits, and the project's own layer for other platforms probably does the same, since it follows the published behaviour. Some doubles need sixteen or seventeen digits to be told apart from their neighbours. For those, the conversion writes the text of a nearby number, and GetText returns it without any sign that something was lost. The declaration of GetText says that the text compiles back to the same number, so this is a gap in what the node already promises.

Take the sum of 0.1 and 0.2, whose shortest exact rendering is 0.30000000000000004. With fifteen digits the conversion gives "0.3", there is no exponent to expand, and GetText returns "0.3", which is the adjacent double. With the new lines, "0.3" is read back, found to differ from the held value, and replaced by the shortest form "3.0000000000000004e-01". ExpandExponent turns that into "0.30000000000000004".

A large value shows the same fault more plainly. The double 12345678901234568 converts to "1.23456789012346E+16", which expands to "12345678901234600", off by 32. The new path finds the mismatch, takes "1.2345678901234568e+16" and expands it to "12345678901234568". A value such as 1E+20 reads back exactly from the conversion's own text, so it goes through ExpandExponent as it does today and gives the same digits.

I considered dropping the conversion for doubles and always writing the shortest digits. That would be less code, but it would change texts that are already right. The smallest positive double, for instance, converts to a fifteen-digit text that is correct, while its shortest form has a single digit. People and tests may compare these texts, so I prefer to keep the conversion's text wherever it reads back and replace it only where it fails. Always writing seventeen digits would be worse, because 0.1 would become 0.10000000000000001.

For reading and writing I use std::from_chars and std::to_chars. Neither depends on the C locale, unlike strtod and snprintf, and to_chars without a precision gives the fewest digits that read back to the same double. I ask for the scientific format because it has a small fixed bound: a sign, seventeen digits, a point and an exponent of up to five characters make 24, so a buffer of 32 is enough. The fixed format could need hundreds of characters, and ExpandExponent already does that step. It also looks for both "E" and "e", so the lower-case exponent from to_chars needs no extra handling.

The read-back check must cover the whole text, not just a numeric prefix. If a conversion follows a user's regional settings and writes "1,5", from_chars stops at the comma after reading 1. Comparing the end pointer as well as the value rejects that text, and the constant renders as "1.5". I do not know that the conversion ever does this here, but a comma in a number would hardly compile as the same constant, so a point is the right outcome if it does.

The top of the range needs the error code too. The largest double is 1.7976931348623157E+308, and rounded to fifteen digits it becomes 1.79769313486232E+308, which no double can hold. from_chars reports that as out of range, so the check fails and the shortest digits are used. Infinities and NaN have no decimal digits at all, so I test for them first and leave them with the conversion's text, passed through ExpandExponent as now. Negative zero compares equal to zero, so either spelling of zero from the conversion is accepted and stays.

Only VT_R8 gets the new treatment. GetText already looks at the held type to leave a VT_BSTR alone, and a switch with a case for each of the two special types reads better than a nested conditional. The double has to come from m_value rather than from the copy, because GetString has turned the copy into a string by then. GetDouble is not const, so I read dblVal through GetVariant, which is a plain view of the held VARIANT. Other types, integers among them, take the default case and behave as before.

The cost is one parse for each double constant that is rendered, and one formatting call for those that need it, which is small beside the conversion and the string copies. What remains to be checked is how the compiler reads a literal. It probably parses a number correctly rounded, whatever its digit count, but if it accumulated digits by hand, the last bit could still be lost on that side.

Existing tests expect "-42" for an integer constant and the empty text for a default one, and neither reaches the new code. New tests should pin "0.30000000000000004" for 0.1 + 0.2, "12345678901234568" for the large value, and unchanged texts for 0.1 and 1E+20. A negative value that needs seventeen digits and the largest double are worth adding, the latter checked by parsing the text and comparing the result with the original.

@@ -1,12 +1,16 @@
 #include "tree/ConstantNode.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <system_error>
 
 namespace {
 
-// Rewrites the conversion's exponent form ("1E+20", "1.5E-07", "-2.5E+30")
-// as plain decimal digits, because a number in a formula cannot carry an
-// exponent. Any other text comes back unchanged.
+// Rewrites an exponent form, the conversion's ("1E+20", "1.5E-07", "-2.5E+30")
+// or ShortestExponentForm's ("3.0000000000000004e-01"), as plain decimal
+// digits, because a number in a formula cannot carry an exponent. Any other
+// text comes back unchanged.
 CString ExpandExponent(const CString& strText)
 {
     const std::size_t nE = strText.find_first_of("Ee");
@@ -74,6 +78,41 @@
     return strResult;
 }
 
+// Room for the shortest exponent form of any double: a sign, 17 digits, a
+// point and an exponent of up to five characters ("e-308") make 24.
+constexpr std::size_t EXPONENT_FORM_LENGTH = 32;
+
+// Whether the whole text reads as exactly the number d. A text with a decimal
+// comma does not, nor does one that rounding took out of a double's range.
+bool ReadsBackAs(const CString& strText, double d)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    double dRead = 0.0;
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, dRead);
+    return result.ec == std::errc() && result.ptr == pEnd && dRead == d;
+}
+
+// The fewest digits that read back as the finite number d, in exponent form.
+CString ShortestExponentForm(double d)
+{
+    char aDigits[EXPONENT_FORM_LENGTH];
+    const std::to_chars_result result =
+        std::to_chars(aDigits, aDigits + EXPONENT_FORM_LENGTH, d, std::chars_format::scientific);
+    FORMULA_ASSERT(result.ec == std::errc());
+    return CString(aDigits, static_cast<std::size_t>(result.ptr - aDigits));
+}
+
+// The plain decimal digits of the double d, which the conversion rendered as
+// strText. The conversion rounds to fewer digits than some doubles need: its
+// text stays where it reads back as d, and elsewhere the shortest digits that
+// do take its place. An infinity or NaN keeps the conversion's text.
+CString DoubleText(const CString& strText, double d)
+{
+    if (!std::isfinite(d) || ReadsBackAs(strText, d))
+        return ExpandExponent(strText);
+    return ExpandExponent(ShortestExponentForm(d));
+}
+
 }  // namespace
 
 CConstantNode::CConstantNode(const CValue& value) : CExprNode(NODE_CONSTANT), m_value(value) {}
@@ -94,7 +133,8 @@
 }
 
 // Converts a copy, so the held value keeps its type; a value without a text
-// form renders as the empty text. A text value is rendered as it is.
+// form renders as the empty text. A text value is rendered as it is, and a
+// finite double in digits that read back as the same double.
 CString CConstantNode::GetText() const
 {
     CValue copy(m_value);
@@ -102,5 +142,13 @@
     if (!bstrText)
         return CString();
     CString strText = BstrToText(bstrText);
-    return m_value.GetType() == VT_BSTR ? strText : ExpandExponent(strText);
+    switch (m_value.GetType()) {
+    case VT_BSTR:
+        return strText;
+    case VT_R8:
+        // The copy holds the string by now; the number is in m_value.
+        return DoubleText(strText, m_value.GetVariant().dblVal);
+    default:
+        return ExpandExponent(strText);
+    }
 }
